The terminal options fuzz target does not check that a chosen command is one the line names, or "list" when it names none. It also accepts any refusal that comes with a message, even for a line whose options are all in order. The target should catch a wrongly chosen command, and an unjustified refusal of a line without words. An `--add` without words may still be refused, since it lacks its memo.

At present `check_choice` runs only when `chosen_command_name` returns a command. It walks `terminal_options`, skips an option that is absent or is the command itself, and requires of the others that they are no command and go with the chosen one. Nothing there requires the chosen command to have been given. For a refusal, the only property is that `command.has_value()` equals `said.isEmpty()`, so any message makes the refusal acceptable. The parser could therefore start to choose wrongly or refuse too much, and this target would stay silent.

Two inputs show the gap. For the single argument `--json`, a wrong choice of "search" passes today, because `json` goes with `list`, `search` and `add`, and "search" itself counts as absent and is skipped. For the single argument `--list`, a refusal with any text on `err` passes as well. With an expected command worked out from the table, `--json` must give "list", since no command is named, and `--list` must give "list" and cannot be refused.

I want that expected command computed independently of `chosen_command_name`, from the same table and `times_given`. Exactly one given option with an empty `goes_with` is the command, and without any it is "list". A repeated option, a second command, a folder option that still reaches the parser, or an option that does not go with the command leaves no expected command. `check_choice` stays as it is: its separate checks name the precise rule that broke, which a single comparison cannot do. Adding a "was it given" check to `check_choice` alone would not do, because it never sees a refused line.

Words after the options need care. The table does not say how many words a command takes, so a line with positional arguments may be refused for them, and I cannot call that refusal wrong. In the other direction, `--add` needs its MEMO. The contract of `chosen_command_name` does not list a missing word among its reasons, but I prefer not to rest a check on where that case is refused, so a refused `--add` without words is let through. When a command is chosen, though, words make no difference: it must equal the expected one in any case. Bad values, such as an unreadable date for `--from`, are not among the documented reasons of `chosen_command_name` either, so they are probably left to the command that runs later.

No other part of the target has to change, and the check on `said` remains. The cases worth pinning as inputs are `--json` alone, `--list` alone, `--list --help`, and `--case-sensitive` alone. The last two have no expected command: the first names two commands, and in the second "list" is assumed while `case-sensitive` goes only with `search`. For both, a refusal is right and a chosen command breaks the run.

@@ -39,6 +39,37 @@
     }
 }
 
+// The command that the options of a parsed line ask for by the table, its words left aside: the
+// one given, or "list" without one. Nothing when the options are a reason to refuse the line.
+std::optional<std::string_view> command_by_table(const QCommandLineParser& parser) {
+    std::optional<std::string_view> given;
+    for (const TerminalOption& option : terminal_options) {
+        const int times = times_given(parser, option);
+        if (times == 0) continue;
+        if (times > 1 || is_folder_option(option)) return std::nullopt;
+        if (!option.goes_with.empty()) continue;
+        if (given) return std::nullopt;  // a second command
+        given = option.name;
+    }
+    const std::string_view command = given.value_or("list");
+    for (const TerminalOption& option : terminal_options) {
+        if (times_given(parser, option) > 0 && !goes_with(option, command)) return std::nullopt;
+    }
+    return command;
+}
+
+void check_against_table(const QCommandLineParser& parser, const std::optional<std::string_view>& command) {
+    const std::optional<std::string_view> expected = command_by_table(parser);
+    if (command) {
+        FUZZ_CHECK(command == expected);
+        return;
+    }
+    // The table does not tell which words a command takes: a line with words may be refused for
+    // them, and an --add without any for its missing MEMO.
+    const bool words_may_refuse = !parser.positionalArguments().isEmpty() || expected == "add";
+    FUZZ_CHECK(!expected || words_may_refuse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,7 @@
     const std::optional<std::string_view> command = chosen_command_name(parser, err);
     err.flush();
     if (command) check_choice(parser, *command);
+    check_against_table(parser, command);
     FUZZ_CHECK(command.has_value() == said.isEmpty());
     return 0;
 }
